The rule that gives each Huffman value its canonical code is written out twice in the table builders: once for the per-symbol codes and once for the decoding tables, which first write the codes to a temporary list and then read them back through a callback. The DC and AC lookup builders likewise each spell out the same symbol search. A fix to one copy can miss the other, and the two kinds of table would then disagree about the same definition. Code assignment and the lookup search should each be stated once, with the public functions, accepted tables and results unchanged.

The code assignment of T.81 Annex C is short: codes count up within a length and double from one length to the next. Today two loops state it. `BuildHuffmanCodes` runs a `code` counter and a list index `k` over the sixteen lengths, and `FillByPlace` runs the same two counters over the same lengths to fill a local `codes` array. Nothing ties the two loops together except that they happen to be written alike.

That matters because the results are used as a pair. The decoder first runs `BuildHuffmanCodes` on a table definition to decide whether to accept it, then builds the decoding table from the same definition. If somebody changes how one loop treats an empty length and forgets the other, the check would judge one set of codes while the decoder searches another. The compiler would not notice, and only a table with the right shape of gaps would show it.

The decoding side is also more roundabout than its job needs. `FillByPlace` computes a code for every value, and `FillDecodeTable` takes a `codeOf` callable, but it calls it only for the first and the last value of each length. The codes of one length are consecutive, so the first code and the count already determine both bounds. The template parameter has only the one lambda that reads the array behind it.

What both builders really need is a description of each length: how many codes it has, where its values start in the list, and what its first code is. I call this a `CodeRun` and let one function, `AssignCodes`, produce the sixteen runs in order. `BuildHuffmanCodes` expands each run into per-symbol codes, and `FillDecodeTable` reads the bounds straight from it.

I considered having the decoding table read its codes out of `HuffmanCodeTable`, since `BuildHuffmanDecodeTable` already receives one. That would be wrong for a value listed twice. The per-symbol table has one slot per symbol, so the second code overwrites the first, while the decoding table must keep both. The assignment therefore has to go by place in the list, and the unnamed parameter stays unused as it is now. I also considered a walker that calls a visitor for each length, but an early `return false` from inside a visitor is clumsier than a plain range-for over a small array.

A small example checks the arithmetic. Take a definition with one code of length 2 and two of length 3, and the values 5, 0, 3. The present loop in `BuildHuffmanCodes` leaves `code` at 0 after the empty length 1, gives symbol 5 the code 0, doubles the next code 1 to 2, and gives symbols 0 and 3 the codes 2 and 3. With the runs, length 2 has first code 0 and count 1, and length 3 has list place 1, first code 2 and count 2. Adding the index within the run gives the same three codes.

The decoding table for that definition also comes out the same. Today the temporary array holds 0, 2, 3, so length 3 gets `ValPtr` 1, `MinCode` 2 and `MaxCode` 3. From the run, `first` is 1, `firstCode` is 2, and `firstCode + count - 1` is 3. Every other length except 2 has count 0 and keeps `MaxCode` at -1, so the branch for empty lengths has to stay.

The rejection test needs care because it compares the code after the last one assigned. Two codes of length 1 leave `code` at 2 today, and `2 >= (1 << 1)` makes the function return false. In terms of the run, that next code is `firstCode + count`, which is 0 + 2, so the comparison keeps the same operands and the same `>=`. Comparing the last assigned code instead would shift the limit by one and accept a table that uses the all-ones code.

The position of that test matters too. It runs for each length, after the symbols of that length have been checked against `slotCount`, and empty lengths go through it as well. I keep both checks where they are inside the loop. The only difference in order is that all the runs are computed before the first symbol is examined. That is harmless, because `AssignCodes` only reads the counts, and sixteen 8-bit counts cannot push the running code anywhere near the limit of `int32_t`.

A value that appears twice deserves its own check. With two codes of length 2 and the values 7, 7, the per-symbol table ends with code 1 for symbol 7, because the later place wins, and the decoding table spans codes 0 to 1 from list place 0. Both outcomes hold before and after, since the values are copied whole and the bounds never look at the symbols. I move the remark about repeated values to `FillDecodeTable`, where it still explains why places and not symbols decide.

The lookup builders have a smaller form of the same problem. `FillLookup` is a template over the search, yet `BuildDcLookup` and `BuildAcLookup` pass an identical lambda that calls `SearchSymbol` on the table. The point of these tables is that they come from the plain search, so leaving the search open to each caller offers a freedom that should not be used. `FillLookup` can take the decoding table and call `SearchSymbol` itself.

The one true difference between DC and AC is how many magnitude bits follow a result. For DC the result is the category and is itself the size, and for AC the size is the low four bits of the symbol. A mask says this without a second callable: `0xFF` for DC and `0x0F` for AC. Results come from a table of `uint8_t` values, so masking with `0xFF` returns each of them unchanged, including any value that is too large to qualify for a stored magnitude.

Two values show that the entries keep their sizes. An AC result of `0xF0` gives size 0 under the present lambda and under the mask, so its entries carry no value. A DC category of 5 with a 2-bit code gives size 5 either way, so `used + size` is 7, which fits in the 11 lookup bits, and the value is stored for the whole span of 512 prefixes. The slow-path rule, the span and the sign extension need no change at all.

Tests should pin the equality of results rather than the structure. I would cover a definition with empty lengths before and between used ones, a repeated value, and a length that just reaches its all-ones code, looking at both the per-symbol codes and the `MinCode`, `MaxCode` and `ValPtr` bounds. For the lookups, comparing each entry with a plain search on the same prefix, for one DC and one AC table, would catch a wrong mask. Declarations and callers stay as they are, and the only new dependency is the standard `<array>` header.

@@ -3,7 +3,38 @@
 // search on every 11-bit prefix.
 #include "codecs/jpeg/jpeg_huffman.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The codes of one length. They are consecutive: the value at place
+// `first + i` of the list has the code `firstCode + i`, for i < `count`.
+struct CodeRun {
+    int32_t length;
+    int32_t count;
+    int32_t first;
+    int32_t firstCode;
+};
+
+// Canonical code assignment (T.81 Annex C), by place in the list of values:
+// codes count up within a length and double from one length to the next.
+// Gives one run for each length, 1 to 16, those without codes included.
+std::array<CodeRun, jpeg::kMaxCodeLength> AssignCodes(const HuffmanSpec& def)
+{
+    std::array<CodeRun, jpeg::kMaxCodeLength> runs{};
+    int32_t code = 0;
+    int32_t place = 0;
+    for (int32_t length = 1; length <= jpeg::kMaxCodeLength; ++length) {
+        const int32_t count = def.Counts[length - 1];
+        runs[static_cast<size_t>(length - 1)] = CodeRun{length, count, place, code};
+        place += count;
+        code = (code + count) << 1;  // also across lengths without codes
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool BuildHuffmanCodes(const HuffmanSpec& def, int32_t slotCount, HuffmanCodeTable* table)
 {
@@ -13,77 +44,51 @@
     if (total != def.ValueCount || total > jpeg::kMaxHuffmanValues)
         return false;
     std::memset(table, 0, sizeof *table);
-    int32_t code = 0;
-    int32_t k = 0;
-    for (int32_t length = 1; length <= jpeg::kMaxCodeLength; ++length) {
-        for (int32_t i = 0; i < def.Counts[length - 1]; ++i) {
-            const int32_t symbol = def.Values[k++];
+    for (const CodeRun& run : AssignCodes(def)) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t symbol = def.Values[run.first + i];
             if (symbol >= slotCount)
                 return false;
-            table->Code[symbol] = code++;
-            table->Length[symbol] = static_cast<uint8_t>(length);
+            table->Code[symbol] = run.firstCode + i;
+            table->Length[symbol] = static_cast<uint8_t>(run.length);
         }
         // No code may be all ones: a table that needs it is damaged.
-        if (code >= (1 << length))
+        if (run.firstCode + run.count >= (1 << run.length))
             return false;
-        code <<= 1;  // also across lengths without codes
     }
     return true;
 }
 
 namespace {
 
-// T.81 Figure F.15 with `codeOf(k)` the code of the k-th value of the list.
-template <class CodeOf>
-void FillDecodeTable(const HuffmanSpec& def, CodeOf codeOf, HuffmanDecodeTable* table)
+// Decoding table of T.81 Figure F.15, each value with the code of its place
+// in the list. A value listed twice keeps both its codes, as other decoders
+// read such a table.
+void FillDecodeTable(const HuffmanSpec& def, HuffmanDecodeTable* table)
 {
     std::memset(table, 0, sizeof *table);
-    int32_t k = 0;
-    for (int32_t length = 1; length <= jpeg::kMaxCodeLength; ++length) {
-        const int32_t count = def.Counts[length - 1];
-        if (count == 0) {
-            table->MaxCode[length] = -1;
+    for (const CodeRun& run : AssignCodes(def)) {
+        if (run.count == 0) {
+            table->MaxCode[run.length] = -1;
             continue;
         }
-        table->ValPtr[length] = k;
-        table->MinCode[length] = codeOf(k);
-        k += count;
-        table->MaxCode[length] = codeOf(k - 1);
+        table->ValPtr[run.length] = run.first;
+        table->MinCode[run.length] = run.firstCode;
+        table->MaxCode[run.length] = run.firstCode + run.count - 1;
     }
     std::memcpy(table->Values, def.Values, static_cast<size_t>(def.ValueCount));
 }
 
 }  // namespace
 
-namespace {
-
-// Decoding table from the codes of the values by their place in the list,
-// as T.81 Annex C assigns them: codes count up within a length and double
-// from one length to the next. A value listed twice keeps both its codes,
-// as other decoders read such a table.
-void FillByPlace(const HuffmanSpec& def, HuffmanDecodeTable* table)
-{
-    int32_t codes[jpeg::kMaxHuffmanValues];
-    int32_t code = 0;
-    int32_t k = 0;
-    for (int32_t length = 1; length <= jpeg::kMaxCodeLength; ++length) {
-        for (int32_t i = 0; i < def.Counts[length - 1] && k < jpeg::kMaxHuffmanValues; ++i)
-            codes[k++] = code++;
-        code <<= 1;
-    }
-    FillDecodeTable(def, [&](int32_t i) { return codes[i]; }, table);
-}
-
-}  // namespace
-
 void BuildHuffmanDecodeTable(const HuffmanSpec& def, const HuffmanCodeTable&, HuffmanDecodeTable* table)
 {
-    FillByPlace(def, table);
+    FillDecodeTable(def, table);
 }
 
 void BuildDcDecodeTable(const HuffmanSpec& def, HuffmanDecodeTable* table)
 {
-    FillByPlace(def, table);
+    FillDecodeTable(def, table);
 }
 
 namespace jpeg {
@@ -119,22 +124,22 @@
     bool overrun_ = false;
 };
 
-// `magnitudeBits` gives the number of magnitude bits that follow a result.
+// `sizeMask` selects the bits of a result that give the number of magnitude
+// bits after it: all of a DC category, the low four bits of an AC symbol.
 // The search on a prefix that ends without running out of bits reads only
 // its first `used` bits, so it takes the same steps on every prefix that
 // starts with them: one search fills that whole run of entries, each with
 // the magnitude bits of its own prefix.
-template <class Search, class MagnitudeBits>
-void FillLookup(HuffmanLookup* lookup, Search search, MagnitudeBits magnitudeBits)
+void FillLookup(const HuffmanDecodeTable& table, int32_t sizeMask, HuffmanLookup* lookup)
 {
     for (int32_t prefix = 0; prefix < (1 << kLookupBits);) {
         PrefixBits bits(prefix);
         SearchFault fault = SearchFault::None;
-        const int32_t result = search(bits, &fault);
+        const int32_t result = SearchSymbol(table, bits, &fault);
         const int32_t used = bits.Used();
         const int32_t span = bits.Overrun() ? 1 : 1 << (kLookupBits - used);
         const bool slow = bits.Overrun() || fault != SearchFault::None;
-        const int32_t size = magnitudeBits(result);
+        const int32_t size = result & sizeMask;
         const bool withValue = size > 0 && size <= kLookupValueBits && used + size <= kLookupBits;
         for (int32_t p = prefix; p < prefix + span; ++p) {
             LookupEntry& e = lookup->Entry[p];
@@ -157,16 +162,12 @@
 
 void BuildDcLookup(const HuffmanDecodeTable& table, HuffmanLookup* lookup)
 {
-    FillLookup(
-        lookup, [&](PrefixBits& bits, SearchFault* fault) { return SearchSymbol(table, bits, fault); },
-        [](int32_t category) { return category; });
+    FillLookup(table, 0xFF, lookup);
 }
 
 void BuildAcLookup(const HuffmanDecodeTable& table, HuffmanLookup* lookup)
 {
-    FillLookup(
-        lookup, [&](PrefixBits& bits, SearchFault* fault) { return SearchSymbol(table, bits, fault); },
-        [](int32_t symbol) { return symbol & 0x0F; });
+    FillLookup(table, 0x0F, lookup);
 }
 
 }  // namespace jpeg
